The kernel benchmark only measures blocks of 512 frames, but hosts at low latency call the kernel with far fewer. Whatever a call costs regardless of its length is spread over 512 frames here, so it hardly shows. Measure the floor, the defaults and the case with every stage on at 32, 64 and 128 frames per call as well. Compare each of those kernel figures with the defaults and the floor at the same block size. After the ratios, print the block sizes side by side with an estimate of the fixed cost per call. Existing benchmark names must stay.

`block` is fixed to `inputBlock`, which is 512, and everything in the measuring code follows from it. `runKernel` creates the kernel for that size, allocates outputs of that size and passes that size to `perform`. `BM_Floor` does the same with `floor.run`, and `report` divides by the same constant. So there is one point on the block size axis, and it is a large one for a session that cares about latency.

This matters because a call to `perform` probably does some work that does not depend on the number of frames, such as reading parameters and setting up the frame loops. Suppose a kernel costs 14 ns per frame plus 200 ns per call. At 512 frames it reads 14.39 ns per frame, and nobody would notice the 200 ns. At 32 frames it reads 20.25 ns per frame, which is a real loss for the user. The present code can only report the first of these figures.

The frame count therefore has to become an argument of the run. `runKernel` takes `frames` as its last parameter with `block` as the default, so the calls that do not name it keep measuring 512. The kernel is created with `GenState::create (rate, frames)`, because a host that asks for 64 frames would also prepare the kernel for 64. `runFloor` takes the same argument, and `BM_Floor` becomes a thin call to it with `block`.

The input has to keep its length. It holds 64 blocks of 512 frames, 32768 in total, and `runKernel` flips a moving parameter each time the input starts over. I keep that period by deriving the number of calls per cycle from `cycleFrames / frames`. At 512 this gives 64 calls, as now. At 64 it gives 512 calls, the last one starts at frame 32704, and it ends exactly at 32768. All three small sizes divide the cycle, so no read runs past the input.

The wrap itself deserves some care. Today it is a remainder by a constant power of two, which costs next to nothing. With a divisor known only at run time it would become a real division on every call, and at 32 frames per call that would be charged to the very figure I want to read. A compare and reset, `if (++b == calls) b = 0`, gives the same sequence of positions without it.

The warm-up is stated in seconds, so its call count must follow the block size too. Twenty seconds at 48 kHz are 1875 calls of 512 frames and 30000 calls of 32. If the loop still divided by `block`, a run at 32 frames would warm up for only 1.25 seconds and might be measured while parameters are still gliding. Dividing by `frames` keeps every run in the same steady state.

For the names, I could add a second argument to the existing benchmarks, so that `BM_KernelDefaults/8` becomes `BM_KernelDefaults/8/512`. That would rename every figure that someone may already filter for or compare with older output. Separate functions named with `Block` leave the old names alone and make the new ones easy to select with a filter. They run with the lane limit at 8, because block size is the question here and lane width already has its own cases.

I pick the floor, the defaults and the case with every stage on. The first is needed for the ratios, and the other two bracket the light and heavy ends of the kernel. The settings for every stage need no further copy: the function that holds them for the steady case becomes `runEveryStageOn`, which takes lanes and frames, and both `BM_KernelEveryStageOn` and its `Block` version call it. The sizes live in one array, `smallBlocks`, which feeds both the registrations and the column list of the new table, so the two cannot drift apart.

The ratio table would give wrong answers if only the benchmarks were added. For `BM_KernelEveryStageOnBlock/64` the present `defaultsFor` takes everything from the slash and looks for `BM_KernelDefaults/64`, which does not exist, so the defaults column stays empty. The floor column would divide by `BM_Floor`, measured at 512. With the new lookup, `caseOf` splits the name into `BM_KernelEveryStageOn` and 64, and the ratios use `BM_KernelDefaultsBlock/64` and `BM_FloorBlock/64`.

Names without the `Block/` mark count as 512 and go through the old path. `BM_KernelSaturate100/4` is still compared with `BM_KernelDefaults/4` and `BM_Floor`, and a name without a slash still falls back to `/8`. The floor rows keep an empty defaults column. They are now recognised by their stem, since there are four of them instead of one.

A filter can leave the floor out. Today the table is then skipped altogether. Since each row now needs the floor of its own block size, I make that check per row and print the heading only once a row qualifies. With no floor at all nothing is printed, as now. With only the small-block floors selected, the rows that have a partner still appear.

The second table answers the actual question. Each row is one case, with ns per frame at 32, 64, 128 and 512, and a last column that models the cost of a frame as a + c / block and solves for c from the two ends. For the example above that is (20.25 - 14.39) divided by (1/32 - 1/512), which comes back to about 200 ns per call. A fit over all four sizes would use more of the data, but two points are easy to check by hand, and the middle columns show whether the model holds.

This is an estimate from noisy minima, so a floor with almost no fixed cost may well come out slightly negative. I print it as it is rather than clamping it, because a clamped zero would hide how much noise there is. A row is printed only when all four sizes ran, which avoids blank columns and an estimate from a missing end. The 512 figure for the kernel rows is the `/8` one, since the small blocks run under the same lane limit.

The cost is a longer run: nine more benchmarks with five repetitions of at least half a second each, so at least 22.5 seconds more, plus warm-up. The things to check are simple. The old names should appear unchanged with their ratios to the 512 figures, each `Block/N` row should divide by the defaults and the floor with the same N, a full run should end with three rows of block sizes, and a filter that matches only `BM_KernelDefaults` should print neither table.

@@ -1,14 +1,17 @@
-// Cost of the tape kernel in ns per stereo frame at 48 kHz, block 512, next to a floor: a bare stereo delay
-// line read at a cosine-modulated delay with linear interpolation, built from the same runtime blocks.
+// Cost of the tape kernel in ns per stereo frame at 48 kHz, block 512 (some cases also at the smaller blocks of
+// a low-latency session), next to a floor: a bare stereo delay line read at a cosine-modulated delay with linear
+// interpolation, built from the same runtime blocks.
 //
 // Run: kernel_bench --benchmark_counters_tabular=true --benchmark_enable_random_interleaving=true
 // The "ns/frame" counter is the figure to compare; the goals are relative to BM_Floor of the same run. On a
 // shared or virtual machine the speed drifts between runs: interleaving the repetitions lets the floor and the
 // kernel see the same conditions. A "/N" after a name runs the kernel's frame loops N lanes wide (8: AVX-512,
-// 4: AVX2, 2: SSE2), as far as this CPU has them.
+// 4: AVX2, 2: SSE2), as far as this CPU has them. A name that ends in "Block/N" is different: it runs N frames
+// per call, with the frame loops up to 8 lanes wide.
 //
 // At the end a table gives each kernel figure (the least of its repetitions) as a ratio to the defaults at the
-// same lane width and to the floor, all from this one run.
+// same lane width and block size and to the floor at that block size, all from this one run. A second table puts
+// the block sizes side by side and estimates what a call costs whatever its length.
 #include "BenchSupport.h"
 #include "GenState.h"
 
@@ -23,8 +26,19 @@
     constexpr double rate = sampleRate;
     constexpr int block = inputBlock;
     constexpr int cycleBlocks = inputBlocks;
-
-    void report (benchmark::State& st) { reportFrames (st, block); }
+    constexpr int cycleFrames = block * cycleBlocks;
+
+    // The smaller blocks hosts ask for at low latency, in rising order. Each divides cycleFrames, so that the
+    // input still starts over after a whole number of calls.
+    constexpr int smallBlocks[] = { 32, 64, 128 };
+
+    void eachSmallBlock (benchmark::internal::Benchmark* b)
+    {
+        for (const int frames : smallBlocks)
+            b->Arg (frames);
+    }
+
+    void report (benchmark::State& st, int frames = block) { reportFrames (st, frames); }
 
     // The kernel's frame loops run 8 lanes wide with AVX-512, 4 with AVX2, 2 otherwise; lanes limits them, so
     // that one machine can show what the others get.
@@ -36,18 +50,20 @@
         double a = 0.0, b = 0.0;
     };
 
+    // The kernel is created for blocks of 'frames' frames, and every call gets that many.
     void runKernel (benchmark::State& st, const std::vector<std::pair<int, double>>& settings, double warmUpSeconds,
-                    int lanes = 8, Move move = {})
+                    int lanes = 8, Move move = {}, int frames = block)
     {
         FlushDenormals ftz;
         GenState::limitVectorWidthForTesting (lanes);
-        auto kernel = GenState::create (rate, block);
+        auto kernel = GenState::create (rate, frames);
         for (auto& [i, v] : settings)
             kernel->setParameter (i, v);
 
+        const int calls = cycleFrames / frames;   // per cycle of the input
         std::vector<double> out[4];
         for (auto& o : out)
-            o.assign (block, 0.0);
+            o.assign (std::size_t (frames), 0.0);
         double* outs[4] = { out[0].data(), out[1].data(), out[2].data(), out[3].data() };
         const auto& in = input();
 
@@ -59,13 +75,14 @@
                 kernel->setParameter (move.parameter, flip ? move.b : move.a);
                 flip = ! flip;
             }
-            const double* ins[2] = { in.left.data() + b * block, in.right.data() + b * block };
-            kernel->perform (ins, outs, block);
-            b = (b + 1) % cycleBlocks;
+            const double* ins[2] = { in.left.data() + b * frames, in.right.data() + b * frames };
+            kernel->perform (ins, outs, frames);
+            if (++b == calls)   // no division here: a small block would show it
+                b = 0;
         };
 
         // Past the fade-in and the parameter glides: the steady state a running session is in.
-        for (int i = 0; i < int (warmUpSeconds * rate / block); ++i)
+        for (int i = 0; i < int (warmUpSeconds * rate / frames); ++i)
             next();
 
         for (auto _ : st)
@@ -74,45 +91,54 @@
             benchmark::DoNotOptimize (out[0].data());
             benchmark::ClobberMemory();
         }
-        report (st);
+        report (st, frames);
         GenState::limitVectorWidthForTesting (8);
     }
 
-    void BM_Floor (benchmark::State& st)
+    void runFloor (benchmark::State& st, int frames)
     {
         FlushDenormals ftz;
         Floor floor;
+        const int calls = cycleFrames / frames;
         std::vector<double> out[2];
         for (auto& o : out)
-            o.assign (block, 0.0);
+            o.assign (std::size_t (frames), 0.0);
         const auto& in = input();
 
         int b = 0;
         for (auto _ : st)
         {
-            floor.run (in.left.data() + b * block, in.right.data() + b * block, out[0].data(), out[1].data(), block);
-            b = (b + 1) % cycleBlocks;
+            floor.run (in.left.data() + b * frames, in.right.data() + b * frames, out[0].data(), out[1].data(), frames);
+            if (++b == calls)
+                b = 0;
             benchmark::DoNotOptimize (out[0].data());
             benchmark::ClobberMemory();
         }
-        report (st);
-    }
+        report (st, frames);
+    }
+
+    void BM_Floor (benchmark::State& st) { runFloor (st, block); }
+    void BM_FloorBlock (benchmark::State& st) { runFloor (st, int (st.range (0))); }
 
     using namespace GenParam;
 
     void BM_KernelDefaults (benchmark::State& st) { runKernel (st, {}, 20.0, int (st.range (0))); }
+    void BM_KernelDefaultsBlock (benchmark::State& st) { runKernel (st, {}, 20.0, 8, {}, int (st.range (0))); }
 
     // The defaults while Warble keeps moving between 25 and 60, so that its depth is always gliding.
     void BM_KernelDefaultsWarbleMoving (benchmark::State& st) { runKernel (st, {}, 20.0, 8, { warble, 25.0, 60.0 }); }
 
-    void BM_KernelEveryStageOn (benchmark::State& st)
+    void runEveryStageOn (benchmark::State& st, int lanes, int frames)
     {
         runKernel (st,
                    { { saturate, 100 }, { noise, 50 }, { bright, 50 }, { dark, 50 }, { width, 150 },
                      { instability, 100 }, { instabilityType, 1 }, { warble, 100 }, { flutter, 100 },
                      { tapeFlutterType, 3 } },
-                   20.0, int (st.range (0)));
-    }
+                   20.0, lanes, {}, frames);
+    }
+
+    void BM_KernelEveryStageOn (benchmark::State& st) { runEveryStageOn (st, int (st.range (0)), block); }
+    void BM_KernelEveryStageOnBlock (benchmark::State& st) { runEveryStageOn (st, 8, int (st.range (0))); }
 
     // Each tone stage on its own, at the settings the performance goals name.
     void BM_KernelNoise50 (benchmark::State& st) { runKernel (st, { { noise, 50 } }, 20.0, int (st.range (0))); }
@@ -166,9 +192,14 @@
 BENCHMARK (BM_KernelBrightDark50)->Arg (8)->MinTime (0.5)->Repetitions (5)->ComputeStatistics ("min", smallest);
 BENCHMARK (BM_KernelSaturate100)->Arg (8)->Arg (4)->MinTime (0.5)->Repetitions (5)->ComputeStatistics ("min", smallest);
 
+// The argument of these is the block size, not the lane width.
+BENCHMARK (BM_FloorBlock)->Apply (eachSmallBlock)->MinTime (0.5)->Repetitions (5)->ComputeStatistics ("min", smallest);
+BENCHMARK (BM_KernelDefaultsBlock)->Apply (eachSmallBlock)->MinTime (0.5)->Repetitions (5)->ComputeStatistics ("min", smallest);
+BENCHMARK (BM_KernelEveryStageOnBlock)->Apply (eachSmallBlock)->MinTime (0.5)->Repetitions (5)->ComputeStatistics ("min", smallest);
+
 namespace
 {
-    // The console output as usual, and the least ns/frame of every benchmark kept for the table of ratios.
+    // The console output as usual, and the least ns/frame of every benchmark kept for the tables at the end.
     class RatioReporter : public benchmark::ConsoleReporter
     {
     public:
@@ -193,23 +224,72 @@
 
         void printRatios() const
         {
-            const auto floor = least.find ("BM_Floor");
-            if (floor == least.end())
-                return;
-            std::printf ("\n%-36s %10s %12s %10s\n", "least of the repetitions", "ns/frame", "x defaults", "x floor");
+            bool headed = false;
             for (const auto& [name, ns] : least)
             {
-                const auto defaults = least.find (defaultsFor (name));
-                if (defaults != least.end() && name != "BM_Floor")
-                    std::printf ("%-36s %10.1f %12.2f %10.2f\n", name.c_str(), ns, ns / defaults->second, ns / floor->second);
+                const Case which = caseOf (name);
+                const double* floor = figure (nameAt ("BM_Floor", which.frames));
+                if (floor == nullptr)
+                    continue;
+                if (! headed)
+                    std::printf ("\n%-36s %10s %12s %10s\n", "least of the repetitions", "ns/frame", "x defaults", "x floor");
+                headed = true;
+
+                const double* defaults = figure (defaultsFor (name));
+                if (defaults != nullptr && which.stem != "BM_Floor")
+                    std::printf ("%-36s %10.1f %12.2f %10.2f\n", name.c_str(), ns, ns / *defaults, ns / *floor);
                 else
-                    std::printf ("%-36s %10.1f %12s %10.2f\n", name.c_str(), ns, "", ns / floor->second);
+                    std::printf ("%-36s %10.1f %12s %10.2f\n", name.c_str(), ns, "", ns / *floor);
+            }
+        }
+
+        // One row for each case that ran at every block size. The last column takes the cost of a frame as
+        // a + c / block and gives c, the cost of a call whatever its length, from the smallest and the largest
+        // block. It is an estimate: where c is next to nothing, noise can make it negative.
+        void printBlockSizes() const
+        {
+            std::vector<int> sizes (std::begin (smallBlocks), std::end (smallBlocks));
+            sizes.push_back (block);
+
+            bool headed = false;
+            for (const auto& entry : least)
+            {
+                const Case which = caseOf (entry.first);
+                if (which.frames != sizes.front())
+                    continue;   // each case is met once, at its smallest block
+
+                std::vector<double> row;
+                for (const int frames : sizes)
+                    if (const double* ns = figure (nameAt (which.stem, frames)))
+                        row.push_back (*ns);
+                if (row.size() != sizes.size())
+                    continue;   // a filter left some of the sizes out
+
+                if (! headed)
+                {
+                    std::printf ("\n%-36s", "ns/frame at each block size");
+                    for (const int frames : sizes)
+                        std::printf (" %8d", frames);
+                    std::printf (" %10s\n", "ns/call");
+                    headed = true;
+                }
+                std::printf ("%-36s", which.stem.c_str());
+                for (const double ns : row)
+                    std::printf (" %8.1f", ns);
+                std::printf (" %10.1f\n", (row.front() - row.back()) / (1.0 / sizes.front() - 1.0 / sizes.back()));
             }
         }
 
     private:
         std::map<std::string, double> least;
 
+        // The least ns/frame of a benchmark, or nullptr when it did not run.
+        const double* figure (const std::string& name) const
+        {
+            const auto it = least.find (name);
+            return it == least.end() ? nullptr : &it->second;
+        }
+
         // "BM_KernelSaturate100/8/min_time:0.500/repeats:5" -> "BM_KernelSaturate100/8"
         static std::string baseName (const std::string& full)
         {
@@ -217,8 +297,35 @@
             return options == std::string::npos ? full : full.substr (0, options);
         }
 
+        struct Case
+        {
+            std::string stem;
+            int frames;
+        };
+
+        // "BM_KernelDefaultsBlock/64" -> "BM_KernelDefaults" and 64; any other name -> itself and 512.
+        static Case caseOf (const std::string& name)
+        {
+            const std::string mark = "Block/";
+            const auto at = name.find (mark);
+            if (at == std::string::npos)
+                return { name, block };
+            return { name.substr (0, at), std::stoi (name.substr (at + mark.size())) };
+        }
+
+        // The way back. The small blocks run up to 8 lanes wide, so their partner at 512 is the "/8" one.
+        static std::string nameAt (const std::string& stem, int frames)
+        {
+            if (frames != block)
+                return stem + "Block/" + std::to_string (frames);
+            return stem == "BM_Floor" ? stem : stem + "/8";
+        }
+
         static std::string defaultsFor (const std::string& name)
         {
+            const int frames = caseOf (name).frames;
+            if (frames != block)
+                return nameAt ("BM_KernelDefaults", frames);
             const auto slash = name.find ('/');
             const std::string lanes = slash == std::string::npos ? "/8" : name.substr (slash);
             return "BM_KernelDefaults" + lanes;
@@ -234,6 +341,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     reporter.printRatios();
+    reporter.printBlockSizes();
     benchmark::Shutdown();
     return 0;
 }
